When a check fails in the empty-value test or in the random round trips, the output often does not say which data type, round or text was involved, and a failed JSON step is not told apart from its neighbours. A failure should identify its case, so that it can be reproduced without a debugger.

Both places are loops whose failure output loses the loop variable. The empty-value test runs the same expectations over six type names, but an `EXPECT_TRUE` or `EXPECT_EQ` inside it reports only the expression and its values. In `RoundTrips`, the seed is traced, but the round is streamed to one assertion alone, the list's `FromString`. Two JSON assertions join several calls with `&&`, so a false result does not say whether `ToJSON`, `Deserialize` or `FromJSON` refused. The boolean checks also never show the random text that caused the failure.

I use `SCOPED_TRACE` for the type name and the round, because the function already does this for the seed, and one trace covers every assertion in the loop body, including those added later. The type trace has to stand before `DataFactory::Create`, so that a null result names its type as well. With the round in the trace, streaming it to the list assertion becomes redundant. The joined conditions become one assertion per call in the same order, so the same calls are still required to succeed.

The texts need more care. They can hold control characters, and streaming a wide string directly would put those raw into the log. `::testing::PrintToString` escapes them and also handles the vector of a list. I stream it to the boolean assertions instead of putting it in the trace, since a streamed message is built only on failure, while a trace is built in all 5000 rounds. The `ASSERT_EQ` checks already print both values, so they need only the round.

Suppose the File wrapper returned `L"x"` from `ToString()` while empty. Today the report shows `L"x"` against `L""` and no type; with the trace it also says `type File`. Suppose `listCopy.FromString` returned false in round 7 for the items `L"a\n"`, `L"b"` and `L""`. Today the message is `7` under the seed; afterwards the trace says `round 7` and the message shows the three items with the newline escaped. No expected value changes, so a passing run stays a passing run, and no further test is needed.

@@ -22,6 +22,7 @@
 
 TEST(StringDataTest, HasNoValueAtFirst) {
   for (const wchar_t* name : {L"String", L"File", L"Directory", L"StringList", L"List", L"Dictionary"}) {
+    SCOPED_TRACE(::testing::Message() << "type " << name);
     // Each type is made by namespace and name, so this also checks that the factory knows all six.
     const auto data = DataFactory::Create({L"VANTIX", name});
     ASSERT_TRUE(data);
@@ -186,21 +187,26 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::wstring value = RandomText(random);
     const auto data = MakeData<StringData>(value);
     StringData copy;
-    ASSERT_TRUE(copy.FromString(data->ToString()));
+    // PrintToString escapes the control characters, so a failing text can be read in the log.
+    ASSERT_TRUE(copy.FromString(data->ToString())) << ::testing::PrintToString(value);
     ASSERT_EQ(copy.GetDataValue(), value);
     JsonValue json, read;
-    ASSERT_TRUE(data->ToJSON(json) && read.Deserialize(json.Serialize()));
-    ASSERT_TRUE(copy.FromJSON(read));
+    ASSERT_TRUE(data->ToJSON(json)) << ::testing::PrintToString(value);
+    ASSERT_TRUE(read.Deserialize(json.Serialize())) << ::testing::PrintToString(value);
+    ASSERT_TRUE(copy.FromJSON(read)) << ::testing::PrintToString(value);
     ASSERT_EQ(copy.GetDataValue(), value);
     // The list ends with an empty string, so an empty item must survive too, wherever it stands.
     const auto list = MakeData<StringListData>({value, RandomText(random), L""});
     StringListData listCopy;
-    ASSERT_TRUE(listCopy.FromString(list->ToString())) << round;
+    ASSERT_TRUE(listCopy.FromString(list->ToString())) << ::testing::PrintToString(list->GetDataValue());
     ASSERT_EQ(listCopy.GetDataValue(), list->GetDataValue());
-    ASSERT_TRUE(list->ToJSON(json) && read.Deserialize(json.Serialize()) && listCopy.FromJSON(read));
+    ASSERT_TRUE(list->ToJSON(json)) << ::testing::PrintToString(list->GetDataValue());
+    ASSERT_TRUE(read.Deserialize(json.Serialize())) << ::testing::PrintToString(list->GetDataValue());
+    ASSERT_TRUE(listCopy.FromJSON(read)) << ::testing::PrintToString(list->GetDataValue());
     ASSERT_EQ(listCopy.GetDataValue(), list->GetDataValue());
   }
 }
